The closed-box group tests compare the page with `recomputeClosedBox` unevenly. A typed volume is checked at one point of the relative curve, the infinite baffle on two texts, and a fill step only on the fill text itself. A page that updates a field but leaves old results or an old curve behind could pass. Please hold the output texts and both current-design curves to the pure result after typing, fill steps and the infinite toggle. Also cover recovery from a zero volume, the sizing of all four alignments, and a click on a disabled alignment.

The page's contract is that a change to the box runs one recompute and copies its texts and curves onto the page. `recomputeClosedBox` is a pure function, so a test can call it with the same inputs and ask whether the page shows the same design. The present tests already use this idea, but each one applies a different share of it. What is compared depends on which test one reads, not on what could go wrong.

The typed-volume test is the most thorough one. It compares `Qtc`, `fc`, `f3`, `peak` and `CaCm`, checks that the relative curve has `kGridPoints` points, and then compares the level at index 100. For the absolute chart it only asks that the curve is not empty. An absolute curve left over from an earlier keystroke, or one filled from the wrong table column, would satisfy that check.

The infinite-baffle test compares `Qtc` and `fc` with the pure result and `CaCm` with the literal "0/100". It does not look at `f3` or `peak`, and the relative curve only has to be non-empty. If `f3` stayed at "0" after the toggle, this test would still pass. After infinite is switched off, only visibility, the enabled state of fill and the focus are checked, so nothing tells whether a finite box computes again.

The fill test is the weakest in this respect. It types 150, presses Up and Down, and reads back the text of the fill field. No volume is typed in that test, so there is no design for the fill to act on. A Down key that rewrote the field to "95" without starting a recompute would go unnoticed, although the user would then be reading results for a different fill.

A concrete case shows the size of that gap. The fixture's default driver has Vas 50 litres and Qts 0.4, and full fill makes a sealed box act as 20 % more volume. For a 30 litre box at fill 100, leaving the series resistance aside, Qtc is about 0.4·√(1 + 50/36), roughly 0.618. At fill 95, if the factor is linear in the percentage, it is about 0.620. Today the test sees "95" in both situations and passes. With the full comparison, a page still showing the fill-100 figure fails on `Qtc`, and its curve fails as well.

I put the comparison into the test class itself, as `expectShows`, which takes a `ClosedBoxInputs`. It runs the pure recompute with `shared()`, compares the five texts, and hands both response columns to a second helper for the curves. The alternative is to repeat the assertions in each test, but that is how the coverage became uneven in the first place. The shared fixture header is not the place for it either, since these five texts belong to the closed box alone.

`expectCurve` takes the response table and a `TableColumn`, and compares each drawn level with that column. The size check comes first and is an `ASSERT_EQ`, because indexing a cleared curve would be undefined behaviour. It also ensures that a comparison of two failed designs, with "0" on both sides and nothing drawn, cannot pass. The per-point check is an `ASSERT_DOUBLE_EQ` carrying the index, so that a wrong curve reports its first bad point and does not flood the log with hundreds of lines.

I leave the frequencies of the points alone. The table does have a `Frequency` column, but whether the recompute writes it still has to be checked, and a column that was not written would give a false failure. The levels are what a stale or swapped curve gets wrong, so they are the part worth fixing precisely.

The helper does not suit a zero volume, since it insists on a full curve. That test therefore keeps its literal "0" texts, and it gains the missing check that the absolute curve is cleared too. It then types a volume and a fill again and expects the complete design, with cabin gain enabled once more. The page enables these options for a positive volume, so recovery is the natural other half of a test that so far stops at the empty state.

For the infinite baffle, the pure inputs stay as they are, with only `infinite` set, and `expectShows` takes over from the two text comparisons and the non-empty check. After the second click I type both `Vb` and `fill` before comparing with an ordinary 30 litre box at fill 50. I type them explicitly because I do not want to assert what the fields hold after the toggle, which is a separate question from whether the finite design is computed.

The alignment list needs a test of its own, because choosing a row changes the volume without the user typing it. For each of the four rows, the expected volume comes from `closedAlignmentVolume`, using the equivalent driver of the same inputs and fill 50. The `Vb` text must equal it, and the page must show the design for that volume. A non-zero fill matters here: an alignment that ignored the fill would choose a box that is too large.

Those comparisons alone would let a shared mistake in the pure functions through, so I also hold the displayed `Qtc` to the value in `kClosedAlignments`, within 0.001. A text with three decimals is off by at most 0.0005. Rounding the volume to two decimals adds roughly 0.00025 at the smallest box, the one for Qtc 1, which is between 8 and 9 litres. So 0.001 is tight enough to tell the alignments apart and does not fail on rounding.

Opening the list is a toggle on the caption, so a loop that simply clicks the caption again could close a list that is still open. Each pass therefore ends with a click on the relative chart, which closes the list and leaves a known state for the next row. All four rows are usable with the default driver, because its Qts of 0.4 stays below 0.5 even with the small default series resistance.

The test with Qts 0.6 currently looks only at item flags. `OptionList` promises that a disabled item does nothing, and the flags alone do not prove that a click has no effect. I give that test a 30 litre box at fill 50, click row 1, which is disabled for this driver, and expect both the volume text and the whole design to be unchanged. The opening comment of the file also has to follow, as the comparison now goes beyond typed values.

@@ -1,6 +1,7 @@
 /*
- * Tests the closedBox group of the Enclosure page. Typed values are compared with
- * recomputeClosedBox for the same inputs and with the curve drawn from its table. Other tests
+ * Tests the closedBox group of the Enclosure page. After typing, a fill step, the infinite toggle
+ * or an alignment, the five output texts and both drawn curves are compared with those that
+ * recomputeClosedBox gives for the same inputs. Besides these comparisons, the tests
  * cover the infinite-baffle toggle, the limits and arrow steps of the fill field, the alignment
  * list that sizes the box, and keyboard reach. A final test checks the cubic-feet hint on Vb.
  */
@@ -15,28 +16,48 @@
 using enclosure::ClosedBoxInputs;
 using enclosure::recomputeClosedBox;
 
-class ClosedBoxGroupTest : public EnclosurePageTest {};
+class ClosedBoxGroupTest : public EnclosurePageTest {
+protected:
+    static ClosedBoxInputs boxOf(const std::string& Vb, const std::string& fill) {
+        ClosedBoxInputs inputs;
+        inputs.Vb = Vb;
+        inputs.fill = fill;
+        return inputs;
+    }
+
+    // The page must show the design of `inputs`: its five output texts and its curve on both
+    // charts. Only for a box that can be drawn; a zero volume leaves the charts empty.
+    void expectShows(const ClosedBoxInputs& inputs) const {
+        const auto r = recomputeClosedBox(driver, shared(), inputs, format);
+        EXPECT_EQ(text("closedBox", "Qtc"), qs(r.Qtc));
+        EXPECT_EQ(text("closedBox", "fc"), qs(r.fc));
+        EXPECT_EQ(text("closedBox", "f3"), qs(r.f3));
+        EXPECT_EQ(text("closedBox", "peak"), qs(r.peak));
+        EXPECT_EQ(text("closedBox", "CaCm"), qs(r.CaCm));
+        expectCurve(ChartKind::Relative, r.shared.table, enclosure::TableColumn::Relative);
+        expectCurve(ChartKind::Absolute, r.shared.table, enclosure::TableColumn::Absolute);
+    }
+
+    // The drawn curve has one point per grid step, each with the level of the table's column.
+    void expectCurve(ChartKind kind, const enclosure::ResponseTable& table,
+                     enclosure::TableColumn column) const {
+        const auto& points = drawn(kind, curve::kCurrentDesign);
+        const auto& values = table.values(column);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(enclosure::kGridPoints));
+        // Stops at the first wrong point, so that a stale curve gives one failure.
+        for (std::size_t i = 0; i < points.size(); ++i)
+            ASSERT_DOUBLE_EQ(points[i].second, values[i]) << "point " << i;
+    }
+};
 
 TEST_F(ClosedBoxGroupTest, TypedVolumeShowsThePureDesignAndDrawsItsCurve) {
     open();
     type("closedBox", "Vb", "30");
     type("closedBox", "fill", "50");
-    ClosedBoxInputs inputs;
-    inputs.Vb = "30";
-    inputs.fill = "50";
-    const auto r = recomputeClosedBox(driver, shared(), inputs, format);
-    EXPECT_EQ(text("closedBox", "Qtc"), qs(r.Qtc));
-    EXPECT_EQ(text("closedBox", "fc"), qs(r.fc));
-    EXPECT_EQ(text("closedBox", "f3"), qs(r.f3));
-    EXPECT_EQ(text("closedBox", "peak"), qs(r.peak));
-    EXPECT_EQ(text("closedBox", "CaCm"), qs(r.CaCm));
-    const auto& curve0 = drawn(ChartKind::Relative, curve::kCurrentDesign);
-    // The drawn curve has one point per grid step, and point 100 must equal the Relative column
-    // exactly.
-    ASSERT_EQ(curve0.size(), static_cast<std::size_t>(enclosure::kGridPoints));
-    const auto& values = r.shared.table.values(enclosure::TableColumn::Relative);
-    EXPECT_DOUBLE_EQ(curve0[100].second, values[100]);
-    EXPECT_FALSE(drawn(ChartKind::Absolute, curve::kCurrentDesign).empty());
+    expectShows(boxOf("30", "50"));
+    // A second volume replaces the first design in the fields and on both charts.
+    type("closedBox", "Vb", "12.5");
+    expectShows(boxOf("12.5", "50"));
 }
 
 TEST_F(ClosedBoxGroupTest, ZeroVolumeShowsZerosAndClearsTheCurve) {
@@ -47,8 +68,14 @@
     for (const char* name : {"Qtc", "fc", "f3", "peak", "CaCm"})
         EXPECT_EQ(text("closedBox", name), "0") << name;
     EXPECT_TRUE(drawn(ChartKind::Relative, curve::kCurrentDesign).empty());
+    EXPECT_TRUE(drawn(ChartKind::Absolute, curve::kCurrentDesign).empty());
     // Without a box, cabin gain cannot be switched on.
     EXPECT_FALSE(findByName<QWidget>(page.get(), "cabinGainOn")->isEnabled());
+    // A volume typed after the 0 brings the design and the cabin gain choice back.
+    type("closedBox", "Vb", "30");
+    type("closedBox", "fill", "50");
+    expectShows(boxOf("30", "50"));
+    EXPECT_TRUE(findByName<QWidget>(page.get(), "cabinGainOn")->isEnabled());
 }
 
 TEST_F(ClosedBoxGroupTest, InfiniteToggleGivesTheBareDriverAndDisablesFill) {
@@ -61,30 +88,36 @@
     EXPECT_EQ(text("closedBox", "CaCm"), "0/100");
     ClosedBoxInputs inputs;
     inputs.infinite = true;
-    const auto r = recomputeClosedBox(driver, shared(), inputs, format);
-    EXPECT_EQ(text("closedBox", "Qtc"), qs(r.Qtc));
-    EXPECT_EQ(text("closedBox", "fc"), qs(r.fc));
-    EXPECT_FALSE(drawn(ChartKind::Relative, curve::kCurrentDesign).empty());
+    expectShows(inputs);
     click("closedBox", "VbCaption");
     EXPECT_FALSE(in("closedBox", "infinite")->isVisible());
     EXPECT_TRUE(in("closedBox", "fill")->isEnabled());
     // Switching infinite off again puts focus back on Vb.
     EXPECT_TRUE(in("closedBox", "Vb")->hasFocus());
+    // Volume and fill count again once infinite is off.
+    type("closedBox", "Vb", "30");
+    type("closedBox", "fill", "50");
+    expectShows(boxOf("30", "50"));
 }
 
 TEST_F(ClosedBoxGroupTest, FillAboveOneHundredBecomesOneHundredAndArrowsStepByFive) {
     open();
+    // With a volume in place, the design must follow the fill and not only the field's text.
+    type("closedBox", "Vb", "30");
     type("closedBox", "fill", "150");
     // 150 is clamped to 100, and Up at 100 stays at 100.
     EXPECT_EQ(text("closedBox", "fill"), "100");
     key(in("closedBox", "fill"), Qt::Key_Up);
     EXPECT_EQ(text("closedBox", "fill"), "100");
+    expectShows(boxOf("30", "100"));
     key(in("closedBox", "fill"), Qt::Key_Down);
     EXPECT_EQ(text("closedBox", "fill"), "95");
+    expectShows(boxOf("30", "95"));
     type("closedBox", "fill", "3");
     key(in("closedBox", "fill"), Qt::Key_Down);
     // Down from 3 stops at 0 and does not go to -2.
     EXPECT_EQ(text("closedBox", "fill"), "0");
+    expectShows(boxOf("30", "0"));
     type("closedBox", "fill", "1a,");
     // Letters and commas are filtered out, so "1a," becomes "1".
     EXPECT_EQ(text("closedBox", "fill"), "1");
@@ -118,6 +151,36 @@
     const std::array<bool, 4> enabled = {false, false, true, true};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(items->item(i)->flags().testFlag(Qt::ItemIsEnabled), enabled[i]) << i;
+    type("closedBox", "Vb", "30");
+    type("closedBox", "fill", "50");
+    click("closedBox", "QtcCaption");
+    // A click on a disabled row changes neither the volume nor the design.
+    chooseItem("closedAlignments", 1);
+    EXPECT_EQ(text("closedBox", "Vb"), "30");
+    expectShows(boxOf("30", "50"));
+}
+
+TEST_F(ClosedBoxGroupTest, EachAlignmentSizesTheFilledBoxForItsQtc) {
+    open();
+    type("closedBox", "fill", "50");
+    // The equivalent driver does not depend on the volume, so one recompute serves all rows.
+    const auto r = recomputeClosedBox(driver, shared(), boxOf("0", "50"), format);
+    ASSERT_TRUE(r.shared.equivalent.has_value());
+    for (std::size_t i = 0; i < enclosure::kClosedAlignments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto volume =
+            enclosure::closedAlignmentVolume(*r.shared.equivalent, i, "50", format);
+        ASSERT_TRUE(volume.has_value());
+        click("closedBox", "QtcCaption");
+        chooseItem("closedAlignments", static_cast<int>(i));
+        EXPECT_EQ(text("closedBox", "Vb"), qs(*volume));
+        expectShows(boxOf(*volume, "50"));
+        // The tolerance covers the rounding of the Vb and Qtc texts.
+        EXPECT_NEAR(text("closedBox", "Qtc").toDouble(), enclosure::kClosedAlignments[i].Qtc,
+                    0.001);
+        // The caption toggles the list, so it is closed before the next row.
+        QTest::mouseClick(charts[0]->widget(), Qt::LeftButton);
+    }
 }
 
 TEST_F(ClosedBoxGroupTest, KeyboardReachesEveryAction) {
